Reviewing a registration passes on whatever status it is given, though the interface defines just two: 2 approves and 1 rejects. A wrong value therefore reaches the platform client as if it were a decision. Have a review with any other status fail before a request is made, with an error that tells the administrator which status was refused. It should arrive like other failures, through the returned task. Approving and rejecting must work as before.

At present `reviewRegistration()` hands `id`, `status` and `note` straight to `api_.reviewRegistration()` and wraps the result in `done()`. Its own comment admits that a value other than 1 and 2 would reach the client too. The client's contract also names only those two values, and `PttRegistration` treats every status except pending and approved as rejected. If the platform stored a stray 3, the applicant would therefore probably appear as rejected, although nobody made that decision.

The check belongs here because this function is where a screen's decision becomes a platform request. The registration screen passes a `status` variable, so the type system does not restrict it to the two decisions. I compare against `PttRegistration::kApproved` and `PttRegistration::kRejected`, which are 2 and 1, so the rule uses the record's own constants. I considered mapping unknown values to a rejection, but that would invent a decision, so refusing is the safer outcome.

How the error is delivered matters as much as the check. If the function stayed an ordinary function returning a task, a `throw` in it would escape from the call expression itself, before the screen had a task to await. I therefore make the function a coroutine: the exception is captured in the returned task and rethrown at the `co_await`, where request failures already surface. For the error I use `PttApiError::serverError`, because that kind carries a free message and the client already uses it for failures it detects itself, such as a user missing from the list. A `QCoro::Task` coroutine starts running at the call, so a valid review still makes its request immediately, and `api_` is not touched after the first suspension. Awaiting `done()` keeps the existing handling of the `bool` result.

Take registration 7 with status 3 and no note. Under the present lines, the client is called with 3. Under the new ones, the client is not called, and awaiting the task throws a `PttApiError` whose payload is "无效的审核状态: 3". With status 2 and the note "ok", the client receives 7, 2 and "ok" both before and after. Status 0, the pending value, is refused as well: the interface offers no way to reopen a request, and a review that leaves it pending decides nothing. Because the check comes first, an invalid status is reported even when the client would have failed for another reason, such as a missing login.

The comment at the top of the file says that no checks are added, so it has to mention this exception. A test should pin down that statuses 0 and 3 return a task without throwing from the call, that awaiting it throws the `serverError` kind with the status in the payload, and that no request goes out. It should also confirm that 1 and 2 still send their status, along with an absent note and an empty one, since the client distinguishes between those two.

@@ -1,6 +1,8 @@
 /*
- * Forwards each administration operation to one call of the platform client, adding no checks and
- * keeping no state. Lists come back as the client's own task, while changes pass through done(),
+ * Forwards each administration operation to one call of the platform client, keeping no state. The
+ * only check added is on the review of a registration, which must approve or reject: any other
+ * status fails without a request.
+ * Lists come back as the client's own task, while changes pass through done(),
  * which turns a task of bool into one of void. Errors reach whoever awaits the returned task. The
  * client is held by reference and must outlive this object.
  */
@@ -52,9 +54,18 @@
 
 QCoro::Task<void> PlatformAdminOperations::reviewRegistration(int64_t id, int64_t status,
                                                               std::optional<QString> note) {
-    // The status goes on unchecked, so a value other than the interface's 1 and 2 would reach the
-    // client too.
-    return done(api_.reviewRegistration(id, status, std::move(note)));
+    // A review is a decision, so pending is refused along with the values that have no meaning:
+    // the record counts an unknown status as rejected, which nobody would have decided.
+    const bool approves = status == PttRegistration::kApproved;
+    const bool rejects = status == PttRegistration::kRejected;
+    if (!approves && !rejects) {
+        // This is a coroutine so that the refusal ends up in the returned task, as a failed
+        // request does, and not in the call itself.
+        throw PttApiError::serverError(QStringLiteral("无效的审核状态: %1").arg(status));
+    }
+    // Still made when the call is: the coroutine runs up to here without waiting, and this object
+    // is not needed afterwards.
+    co_await done(api_.reviewRegistration(id, status, std::move(note)));
 }
 
 QCoro::Task<void> PlatformAdminOperations::deleteRegistration(int64_t id) {
